When the show's data directory is incomplete, loading ends at the first picture it cannot have, so several absent pictures take several runs to find. A pack entry with too few pixels is not mentioned at all by the loading phase. Before any picture is loaded, standard error should name every loose picture that cannot be opened, and every pack picture that is absent or whose pixel count differs from its buffer's. Each picture is named once. A pack that was just created empty needs no list of its entries. Loading then proceeds as today, with the same order, standard output and exit status.

Loading is a straight run of calls in LoadPictures, with two more pictures loaded at the end of LoadAndPrecalculate. The loaders are documented to end the process when a picture cannot be had: status 1 for a loose file and status 255 for a pack entry. That is right for a show that cannot run without its pictures, but it means each run reveals one problem at most.

Take a data directory /data that lacks t2.raw and blur1.RAW. At present t1.raw is loaded and DissolveMap1 is derived, and then t2.raw ends the process. Once t2.raw is restored, the next run goes through the rest of LoadPictures, BuildShowTables and AllocateLateBuffers before blur1.RAW ends it. With the new code the first run prints "zolvi: cannot read /data/t2.raw: No such file or directory" and the same line for /data/blur1.RAW, and only then does loading begin and stop at t2.raw as before.

The second weakness is quieter. LoadPackedPicture refuses an entry that holds more pixels than the destination, but it is documented to fill just Size / 3 pixels from a smaller one. Suppose credits2.RAW is an entry of 150000 bytes. That is 50000 pixels for a FrameSize buffer of 64000, so the last 14000 pixels keep what the buffer held. The new code says "zolvi: credits2.RAW in the pack zolvi.pm holds 50000 pixels, not 64000" and then loads it just as it does now.

A short entry matters most where a buffer is reused. LoadScratch holds t3.raw when godbak.RAW is loaded into it, so a short godbak.RAW leaves t3.raw pixels at the bottom, and BackdropAlpha is derived from that mixture. SpritePicture has the same problem with Zolvia.raw and zolvi.raw. Nothing in these calls would explain the odd picture on the screen, so a line on standard error is worth having.

The check has to know the same names and sizes as the loading. Writing a second list of names beside LoadPictures would be the smallest step, but the two would drift apart as soon as a picture is renamed or resized. I therefore turn the body of LoadPictures into one table, PictureSteps, which both the check and the loading walk.

The table must keep the exact order of the work. An alpha field on each picture, filled as soon as the picture is loaded, looks simpler. However, the present code loads godbak.RAW and Zolvia.raw first and derives BackdropAlpha and SpriteAlpha after both. The loaders and BuildAlphaChannel print progress lines, so that design would reorder standard output. Instead, deriving an alpha channel is a step of its own kind, and the table repeats the present sequence call for call.

The steps hold the address of each buffer pointer, not the pointer itself. The table is a constant that exists before the main routine allocates anything, so copying LoadScratch into it would store a null pointer. Storing &LoadScratch and dereferencing it when the step runs gives the value that the direct calls use today.

The two late pictures stay outside the table. kvt.raw goes through LoadRaw24To32 into Pixel32, and both kvt.raw and blur1.RAW need AllocateLateBuffers to have run. Folding them in would need another step kind and a way to run the tables in between, which is more machinery than two files justify. Their names become the constants WidePictureFile and WaveTextureFile, so the check and the load still share one spelling.

For a loose file the check opens it with OpenRegularForReading and closes it straight away. I prefer that to access, because it answers the question that matters, which is whether a regular file can be opened for reading, and it returns null for a directory or a pipe without blocking. The loader probably opens its files the same way, though that is worth confirming. errno is saved before NonRegularFileKind is called, since that call may overwrite it. A directory named logo.raw is then reported as a directory, and a missing file with the system's reason.

Loose files that open but are too short are left to the loader, which is documented to fill the missing pixels with black and to warn on standard error. Reporting them in the check too would say the same thing twice. An entry that has the right size but cannot be decoded also gets no line from the check, because finding that out would mean extracting every entry twice. It still ends the process when its turn comes.

For pack entries I divide the size by three with integer division, as the loader's contract does. An entry of 192001 bytes therefore counts as 64000 pixels and draws no complaint, because its last byte makes no whole pixel and is ignored. GetEntrySize returns -1 for an entry that is not there, which gives the separate "is not in the pack" message.

Two cases would otherwise produce noise. t1.raw appears twice in the sequence, because LoadScratch is filled with it again after boy.RAW, so a missing t1.raw would be named twice. A set of the messages already given prevents that while keeping them in loading order. When the pack has just been created because it was missing, OpenPack already says that an empty one was made, so nine further lines about its entries would add nothing, and the check skips them when WasCreated is nonzero.

The check only reports and never ends the process. Ending there would be tempting, but it would change which progress lines appear before the exit, and it would need its own choice between status 1 and status 255 when both kinds of picture are missing. Letting the loaders fail as they do now keeps both results and makes the new lines purely additional. They go to standard error after a flush of standard output, in the same "zolvi: " form that the program uses for the pack. BuildShowTables, which the benchmarks call on its own, is not affected.

A test should pin down several things. With a complete data directory the check prints nothing, and standard output is identical to today's. With t2.raw and blur1.RAW removed, both names appear before the process ends with status 1, and with t1.raw removed it is named exactly once. A pack with a short credits2.RAW gives the pixel-count line and still loads. A missing pack gives no line per entry, while missing loose files are still named.

@@ -1,4 +1,5 @@
-// The loading phase: opens the pack, loads every picture of the show into
+// The loading phase: opens the pack, names on standard error the pictures
+// that are missing or do not fit, loads every picture of the show into
 // its buffer, derives the alpha channels, builds the colour and geometry
 // tables and prepares the buffers that need the tables or another layout.
 // Nothing is loaded or built after this.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "archive/PackArchive.h"
@@ -46,6 +48,9 @@
 }
 
 constexpr const char* PackFile = "zolvi.pm";
+// The two loose pictures that are loaded after the tables are built.
+constexpr const char* WidePictureFile = "kvt.raw";
+constexpr const char* WaveTextureFile = "blur1.RAW";
 
 // The file's full name, for messages: the data directory is the current one.
 std::string PathHere(const char* name) {
@@ -64,6 +69,27 @@
   return path + " is not a pack archive, or it is damaged";
 }
 
+// Why a loose picture cannot be opened; empty when it can. A short file is
+// left to the loader, which warns of it.
+std::string LooseFileFault(const char* fileName) {
+  if (OpenRegularForReading(fileName) != nullptr) return {};
+  const int error = errno;
+  const char* kind = NonRegularFileKind(fileName);
+  if (*kind != '\0') return PathHere(fileName) + " is " + kind + ", not a picture";
+  return "cannot read " + PathHere(fileName) + ": " + std::strerror(error);
+}
+
+// What is wrong with a pack picture, by the directory alone; empty when its
+// whole pixels fill the buffer exactly.
+std::string PackEntryFault(const char* entryName, PictureSize size) {
+  const std::string entry = entryName;
+  const int bytes = ThePack.GetEntrySize(entryName);
+  if (bytes < 0) return entry + " is not in the pack " + PackFile;
+  if (bytes / 3 == size.Pixels()) return {};
+  return entry + " in the pack " + PackFile + " holds " + std::to_string(bytes / 3) +
+         " pixels, not " + std::to_string(size.Pixels());
+}
+
 void OpenPack() {
   if (ThePack.Open(PackFile) == 0) {
     std::fputs("krise!!!! Zolvi er ikke her...\n", stdout);
@@ -80,32 +106,73 @@
   }
 }
 
+enum class StepKind { Loose, Packed, Alpha };
+
+// One step of the loading: a picture into its buffer, or the alpha channel
+// of what a picture buffer holds by then. The buffers are allocated after
+// this table is made, so it holds where their pointers are.
+struct LoadStep {
+  StepKind Kind;
+  const char* Name;  // null for an alpha step
+  Pixel16* const* Picture;
+  PictureSize Size;
+  std::uint8_t* const* Alpha = nullptr;  // the target of an alpha step
+};
+
+// The order matters: LoadScratch and SpritePicture are filled repeatedly.
+constexpr LoadStep PictureSteps[] = {
+    {StepKind::Loose, "t1.raw", &LoadScratch, FrameSize},
+    {StepKind::Alpha, nullptr, &LoadScratch, FrameSize, &DissolveMap1},
+    {StepKind::Loose, "t2.raw", &LoadScratch, FrameSize},
+    {StepKind::Alpha, nullptr, &LoadScratch, FrameSize, &DissolveMap2},
+    {StepKind::Loose, "t3.raw", &LoadScratch, FrameSize},
+    {StepKind::Alpha, nullptr, &LoadScratch, FrameSize, &DissolveMap3},
+    {StepKind::Packed, "godbak.RAW", &LoadScratch, FrameSize},
+    {StepKind::Packed, "Zolvia.raw", &SpritePicture, SpriteSize},
+    {StepKind::Alpha, nullptr, &LoadScratch, FrameSize, &BackdropAlpha},
+    {StepKind::Alpha, nullptr, &SpritePicture, SpriteSize, &SpriteAlpha},
+    // The sprite is drawn through the alpha of "Zolvia.raw" with the pixels
+    // of "zolvi.raw".
+    {StepKind::Packed, "zolvi.raw", &SpritePicture, SpriteSize},
+    {StepKind::Packed, "credits1.RAW", &Credits1Picture, FrameSize},
+    {StepKind::Packed, "credits2.RAW", &Credits2Picture, FrameSize},
+    {StepKind::Packed, "credits3.RAW", &Credits3Picture, FrameSize},
+    {StepKind::Packed, "boy.RAW", &BoyPicture, FrameSize},
+    {StepKind::Loose, "t1.raw", &LoadScratch, FrameSize},
+    {StepKind::Loose, "logo.raw", &LogoPicture, FrameSize},
+    {StepKind::Loose, "logo2.raw", &Logo2Picture, FrameSize},
+    {StepKind::Loose, "bbilde.raw", &BackPicture, FrameSize},
+    {StepKind::Loose, "tpan.raw", &PanelPicture, PanelSize},
+    {StepKind::Packed, "start.RAW", &TitlePicture, FrameSize},
+    {StepKind::Packed, "slutt.RAW", &EndPicture, FrameSize},
+    {StepKind::Loose, "font.raw", &FontPicture, FontPictureSize},
+};
+
+// Names everything wrong with the pictures at once, each fault one time. It
+// only reports: the loaders decide what ends the process.
+void ReportPictureFaults() {
+  std::set<std::string> reported;
+  const auto report = [&reported](const std::string& fault) {
+    if (fault.empty() || !reported.insert(fault).second) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "zolvi: %s\n", fault.c_str());
+  };
+  for (const LoadStep& step : PictureSteps) {
+    if (step.Kind == StepKind::Loose) report(LooseFileFault(step.Name));
+    // That a pack just created is empty has been said already.
+    if (step.Kind == StepKind::Packed && ThePack.WasCreated() == 0)
+      report(PackEntryFault(step.Name, step.Size));
+  }
+  report(LooseFileFault(WidePictureFile));
+  report(LooseFileFault(WaveTextureFile));
+}
+
 void LoadPictures() {
-  LoadLoosePicture("t1.raw", LoadScratch, FrameSize);
-  DeriveAlpha(LoadScratch, DissolveMap1, FrameSize);
-  LoadLoosePicture("t2.raw", LoadScratch, FrameSize);
-  DeriveAlpha(LoadScratch, DissolveMap2, FrameSize);
-  LoadLoosePicture("t3.raw", LoadScratch, FrameSize);
-  DeriveAlpha(LoadScratch, DissolveMap3, FrameSize);
-  LoadPackPicture("godbak.RAW", LoadScratch, FrameSize);
-  LoadPackPicture("Zolvia.raw", SpritePicture, SpriteSize);
-  DeriveAlpha(LoadScratch, BackdropAlpha, FrameSize);
-  DeriveAlpha(SpritePicture, SpriteAlpha, SpriteSize);
-  // The sprite is drawn through the alpha of "Zolvia.raw" with the pixels
-  // of "zolvi.raw".
-  LoadPackPicture("zolvi.raw", SpritePicture, SpriteSize);
-  LoadPackPicture("credits1.RAW", Credits1Picture, FrameSize);
-  LoadPackPicture("credits2.RAW", Credits2Picture, FrameSize);
-  LoadPackPicture("credits3.RAW", Credits3Picture, FrameSize);
-  LoadPackPicture("boy.RAW", BoyPicture, FrameSize);
-  LoadLoosePicture("t1.raw", LoadScratch, FrameSize);
-  LoadLoosePicture("logo.raw", LogoPicture, FrameSize);
-  LoadLoosePicture("logo2.raw", Logo2Picture, FrameSize);
-  LoadLoosePicture("bbilde.raw", BackPicture, FrameSize);
-  LoadLoosePicture("tpan.raw", PanelPicture, PanelSize);
-  LoadPackPicture("start.RAW", TitlePicture, FrameSize);
-  LoadPackPicture("slutt.RAW", EndPicture, FrameSize);
-  LoadLoosePicture("font.raw", FontPicture, FontPictureSize);
+  for (const LoadStep& step : PictureSteps) {
+    if (step.Kind == StepKind::Loose) LoadLoosePicture(step.Name, *step.Picture, step.Size);
+    if (step.Kind == StepKind::Packed) LoadPackPicture(step.Name, *step.Picture, step.Size);
+    if (step.Kind == StepKind::Alpha) DeriveAlpha(*step.Picture, *step.Alpha, step.Size);
+  }
 }
 
 // The radial blur works on a 320-wide window of the 512-wide picture: its
@@ -132,12 +199,13 @@
 
 void LoadAndPrecalculate() {
   OpenPack();
+  ReportPictureFaults();
   LoadPictures();
   BuildShowTables();
   AllocateLateBuffers();
-  LoadRaw24To32("kvt.raw", WidePicture, static_cast<std::uint16_t>(WidePictureSize.Width),
+  LoadRaw24To32(WidePictureFile, WidePicture, static_cast<std::uint16_t>(WidePictureSize.Width),
                 static_cast<std::uint16_t>(WidePictureSize.Height));
-  LoadLoosePicture("blur1.RAW", WaveTexture, WaveTextureSize);
+  LoadLoosePicture(WaveTextureFile, WaveTexture, WaveTextureSize);
   WaveImage.Create(RGB16I, WaveTextureSize.Width, WaveTextureSize.Height);
   WaveBuffer = reinterpret_cast<Pixel16*>(WaveImage.GetData());
   CopyWideWindow();
